When a country's starting divisions are grouped into armies, `organize` measures every division against every seed whose army still has room. It does this even when many divisions stand in the same province, and although picking the seeds already measured those distances. It also commissions commanders before it has looked at a single position. Avoid the repeated distance work, and settle the seeds before the world is changed, so the grouping is cheaper for large countries and easier to follow. Armies, commanders, random draws and each division's assignment must come out exactly as they do today.

`organize` does two different jobs in one long body. One is geometric: it picks seed positions that lie far apart and decides which seed each division belongs to. The other changes the world: it commissions commanders, raises armies and writes `d.army`. The two are interleaved today, because the commissioning loop runs before `positions` is even filled, although nothing about the seeds depends on the commanders.

The wasted work is in the last loop. For each division it walks all seeds, skips the ones whose `size[s]` has reached `room`, and calls `geo.dist2` for the rest. The result depends only on the division's location and on which armies are full. Two divisions in the same province therefore repeat the same calls, and stacked divisions are likely at the start of a game.

Those distances are also not new at that point. The farthest-first loop calls `geo.dist2` from every distinct position to every seed, because it maintains `nearest`. It keeps only the smallest distance, though, and forgets which seed produced it. If it recorded the seed index next to the distance, every position would already know its first choice when the assignment begins.

So the seed picking becomes a helper, `plan_seeds`, which returns the seeds together with a `choice` index per position. The assignment starts from that choice and searches again only when the chosen army is full. The search itself stays as it is today, in a second helper called `nearest_open`.

Keeping a choice until its army fills is safe because armies never lose divisions inside this loop. The set of armies with room can only shrink. If a seed is the nearest open one for a position, it stays the nearest open one for as long as it has room, since no closer seed can reopen. The same holds for ties: the earliest picked seed among equal distances remains the earliest while it is open.

Ties need care when the choice is recorded. The present scan replaces `pick` only on `dd < pick_d`, so the lower seed index wins. The new update in `plan_seeds` replaces the choice only on `d < nearest[p]`, which gives the same winner. Take positions 4, 7 and 9, with squared distances of 100 from 4 to 7, 100 from 7 to 9 and 400 from 4 to 9, and two seeds. The seeds are 4 and then 9. Position 7 goes to seed 0 under the present scan, and it also keeps choice 0 in the plan, because 100 is not less than 100.

The first seed no longer needs its own setup. If `nearest` starts at the largest 64-bit value everywhere, the first pass sees equal distances, and the strict comparison keeps index 0, which is the lowest position because `positions` is sorted. `dist2_milli` is documented to saturate, so a distance may itself equal that maximum. The first seed then does not lower `nearest`, but `choice` already starts at 0, which is the right answer. A later seed at the same saturated distance does not displace it either, just as in the present scan.

A worked example shows that the results match. Let the rule be 3 divisions per army, with 10 divisions at the lower position A followed in list order by 4 at position B. Then `wanted` is (14 + 2) / 3 = 5, there are two seeds, and `room` is 6. Today the first six divisions at A go to army 0 and the other four to army 1. The first two at B bring army 1 to 6, and the last two find everything full and fall back to army 0. The final sizes are 8 and 6. Seeding takes 4 distance calls and the assignment takes 18.

With the new lines, seeding still takes 4 calls and leaves A with choice 0 and B with choice 1. The first six divisions at A need no calls. The seventh finds army 0 at 6 and searches once, which costs a single call because only army 1 is open, and A's choice becomes 1. The next three reuse it. The first two at B fill army 1, and the last two take the fallback. The sizes are again 8 and 6, with 1 call in the assignment instead of 18.

The fallback needs its own treatment, because once every army is full a choice would always look exhausted and trigger a pointless search. I keep a counter, `open`, that drops when an army's size becomes exactly `room`. When it is 0, the division goes straight to the first army. That army then grows beyond `room`, and because the test is for equality, it is never counted as filled a second time. `room` is at least 2, since `per_army` is at least 1, so each army passes through that value on its way up. The counter also guarantees that `nearest_open` is called only when it has something to find.

I considered a full table of distances from positions to seeds, or a list of seeds sorted by distance for each position. Either would remove the repeated searches after an army fills, but it would need storage for every pair. Most positions probably never get past their first or second choice, so a single remembered index is enough. A division finds its entry with `std::lower_bound` on `positions`, which is already sorted and free of duplicates.

Moving the commissioning loop down to just before the armies are raised does not affect the random stream. Planning the seeds only reads the map and the positions and draws nothing from `world.rng`. The commanders are still commissioned in the same number, `wanted` + 1, and still before the first `raise_army`, so each new army finds a leader as before. As a side benefit, if `dist2` refuses a location that is off the map, which it probably does, the world has not been touched yet.

The comment at the top describes the order of the calls, so it has to say that the seeds are planned first. Its statement that all randomness comes from `world.rng` still holds. The new helpers sit in an unnamed namespace and `organize` keeps its signature, so callers have nothing to adapt. The helpers use `std::span` and `std::numeric_limits`, so I include those headers directly, along with the one for fixed-width integers.

Tests should pin the outcome rather than the number of distance calls. The example above covers a choice that changes when an army fills, and the fallback after all are full. A position midway between two seeds covers the tie, and a country whose divisions all stand in one province covers the single-seed case, where every division lands in the first army. Comparing the complete world, including `rng`, with the present result for the same input would also confirm that the later commissioning changes nothing.

@@ -1,15 +1,19 @@
 /*
  * Creates commanders and armies for a country and builds its starting grouping of divisions into
  * armies. commission and raise_army each take the next id from the world's counter and append one
- * record, and raise_army links the new army and a free commander to each other. organize calls
- * commission once per wanted army plus one, then raise_army once per seed, so every new army finds
- * a free commander; last, it writes each division's army field. All randomness comes from
- * world.rng, so the order of these calls fixes the results.
+ * record, and raise_army links the new army and a free commander to each other. organize first
+ * plans the seeds, which only reads the world. Then it calls commission once per wanted army plus
+ * one and raise_army once per seed, so every new army finds a free commander; last, it writes each
+ * division's army field. All randomness comes from world.rng, so the order of these calls fixes
+ * the results.
  */
 #include "sim/game/command.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "sim/content/content.hpp"
@@ -18,6 +22,66 @@
 #include "sim/world/world.hpp"
 
 namespace corvane::command {
+
+namespace {
+
+/// The seed positions of a country's armies and the seed each position turns to first.
+struct SeedPlan {
+    /// In the order picked.
+    std::vector<ProvinceId> seeds;
+    /// Per position: the index of its nearest seed (the first picked among equals).
+    std::vector<std::size_t> choice;
+};
+
+/// Picks seeds far apart: the lowest position, then again and again the position farthest from
+/// its nearest seed (the lowest id among equals). The positions are ascending without duplicates,
+/// and seed_count is at most their number.
+SeedPlan plan_seeds(const Geography& geo, std::span<const ProvinceId> positions, std::size_t seed_count) {
+    SeedPlan plan;
+    plan.seeds.reserve(seed_count);
+    plan.choice.assign(positions.size(), 0);
+    std::vector<bool> taken(positions.size(), false);
+    // Keeping each position's distance to its nearest seed lets each new seed cost one pass
+    // instead of a pass per seed.
+    std::vector<std::uint64_t> nearest(positions.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t s = 0; s < seed_count; ++s) {
+        // positions.size() stands for no candidate yet. The strict comparison keeps the first of
+        // equal distances; before the first seed all are equal, so that seed is positions[0].
+        std::size_t far = positions.size();
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            if (!taken[p] && (far == positions.size() || nearest[p] > nearest[far])) far = p;
+        }
+        taken[far] = true;
+        plan.seeds.push_back(positions[far]);
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            const std::uint64_t d = geo.dist2(positions[p], positions[far]);
+            if (d < nearest[p]) {
+                nearest[p] = d;
+                plan.choice[p] = s;
+            }
+        }
+    }
+    return plan;
+}
+
+/// The index of the seed nearest to `from` whose army holds fewer than `room` divisions (the
+/// first picked among equals). At least one army must have room.
+std::size_t nearest_open(const Geography& geo, ProvinceId from, std::span<const ProvinceId> seeds,
+                         std::span<const std::uint64_t> size, std::uint64_t room) {
+    std::size_t pick = seeds.size();
+    std::uint64_t pick_d = 0;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        if (size[s] >= room) continue;
+        const std::uint64_t dd = geo.dist2(from, seeds[s]);
+        if (pick == seeds.size() || dd < pick_d) {
+            pick = s;
+            pick_d = dd;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 CommanderId commission(WorldState& world, CountryId country) {
     const CommanderId id{world.next_commander};
@@ -92,43 +156,21 @@
     // Rounded-up count of armies: 7 divisions at 3 per army give (7 + 2) / 3 = 3.
     const std::uint64_t wanted = (members.size() + per_army - 1) / per_army;
 
-    // One commander per army and a spare.
-    for (std::uint64_t k = 0; k <= wanted; ++k) commission(world, country);
-
     std::vector<ProvinceId> positions;
     positions.reserve(members.size());
     for (const std::size_t i : members) positions.push_back(world.divisions[i].location);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-    // Seeds far apart: the lowest position, then again and again the position
-    // farthest from its nearest seed (the lowest id among equals).
+    // members is non-empty here, so there is at least one position and at least one seed.
     const std::size_t seed_count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, positions.size()));
-    // members is non-empty here, so positions has at least one entry, and after sorting
-    // positions[0] is the lowest id.
-    std::vector<ProvinceId> seeds{positions[0]};
-    std::vector<bool> taken(positions.size(), false);
-    taken[0] = true;
-    std::vector<std::uint64_t> nearest(positions.size());
-    for (std::size_t p = 0; p < positions.size(); ++p) nearest[p] = geo.dist2(positions[p], seeds[0]);
-    while (seeds.size() < seed_count) {
-        // positions.size() stands for no candidate yet. The strict comparison keeps the first of
-        // equal distances.
-        std::size_t far = positions.size();
-        for (std::size_t p = 0; p < positions.size(); ++p) {
-            if (!taken[p] && (far == positions.size() || nearest[p] > nearest[far])) far = p;
-        }
-        taken[far] = true;
-        seeds.push_back(positions[far]);
-        // Keeping each position's distance to its nearest seed lets each new seed cost one pass
-        // instead of a pass per seed.
-        for (std::size_t p = 0; p < positions.size(); ++p) {
-            nearest[p] = std::min(nearest[p], geo.dist2(positions[p], positions[far]));
-        }
-    }
+    SeedPlan plan = plan_seeds(geo, positions, seed_count);
+    const std::vector<ProvinceId>& seeds = plan.seeds;
 
     std::vector<ArmyId> armies;
     armies.reserve(seeds.size());
+    // The world changes only from here on. One commander per wanted army and a spare.
+    for (std::uint64_t k = 0; k <= wanted; ++k) commission(world, country);
     // Seeds are at most wanted and wanted + 1 commanders were commissioned above, so each of these
     // armies gets a leader.
     for (std::size_t s = 0; s < seeds.size(); ++s) armies.push_back(raise_army(world, country));
@@ -136,22 +178,20 @@
     // Each division joins the nearest seed's army that still has room for it.
     const std::uint64_t room = 2 * per_army;
     std::vector<std::uint64_t> size(seeds.size(), 0);
+    std::size_t open = seeds.size();  // armies that still have room
     for (const std::size_t i : members) {
         Division& d = world.divisions[i];
-        std::size_t pick = seeds.size();
-        std::uint64_t pick_d = 0;
-        for (std::size_t s = 0; s < seeds.size(); ++s) {
-            if (size[s] >= room) continue;
-            const std::uint64_t dd = geo.dist2(d.location, seeds[s]);
-            if (pick == seeds.size() || dd < pick_d) {
-                pick = s;
-                pick_d = dd;
-            }
+        const auto at = std::lower_bound(positions.begin(), positions.end(), d.location);
+        std::size_t& pick = plan.choice[static_cast<std::size_t>(at - positions.begin())];
+        if (open == 0) {
+            // The fallback lets the first army grow past room, so every division is placed.
+            pick = 0;
+        } else if (size[pick] >= room) {
+            // Armies never shrink here, so a position's choice stays the nearest until it is full.
+            pick = nearest_open(geo, d.location, seeds, size, room);
         }
-        // The fallback lets the first army grow past room, so every division is placed.
-        if (pick == seeds.size()) pick = 0;
         d.army = armies[pick];
-        ++size[pick];
+        if (++size[pick] == room) --open;
     }
 }
 
